The thinking strip's choreography is hard to read and hard to tune. The three animated stages of a dot's pass are written out as three nearly identical blocks. The durations, delays and dot count are bare numbers scattered across the functions, and comments repeat some of them. Changing the rhythm means finding each number by hand and hoping that the comments still agree.

Describe the dots' timing, positions and stages together in one spot, and have the code that runs the strip follow that description. The strip must look and behave exactly as it does today.

The strip's movement is currently spread over the functions that carry it out. The constructor loops to a literal 6, and the first step of a run loops from 1 to another literal 6. The fade-out takes 0.5, the first step is posted with 0.1, the poll for the previous run uses another 0.1, the other dots are scheduled at `0.4 * i`, and the pause between passes is 1.5. None of these numbers has a name, so a reader has to work out from context which of them belong together.

The stage switch is the larger part of the problem. Cases 1, 2 and 3 have the same shape: animate for some duration, move the dot to an x, set an alpha, and continue with the next stage. They differ in four values: duration, options, target x and final alpha. Those values are the interesting part, yet they are buried in three copies of the same call.

The comments make it worse because they restate the numbers. The opening comment says 0.4 s and 1.5 s, the comment on the poll says 0.1 s, and the comment on the scheduling loop says 0.4 s and 2.0 s. Anyone who adjusts the spacing today has to update the expression and two comments, and the compiler notices none of the ones that are missed.

I want the choreography to be data at the top of the file and the functions to be the machinery that plays it. The times become named constants in seconds. The places where a dot stops become a small enum, `Place`, with one function, `placeX`, that turns a place into an x. The three animated stages become rows of `kStages`, each with its duration, options, target place and whether the dot ends lit.

A smaller option would be to name the literals and leave the switch alone. That would help with the times, but the three copies of the animation call would remain, and a change to how a stage is played would still have to be made three times. With a table there is one call to `Animation::animate` for all the stages, and the differences can be read side by side.

I also considered storing the target as coefficients of the strip width and the dot width, which would avoid the enum. The middle band would then be a row such as one half and minus three, which is shorter but tells a reader nothing. Names like `BandStart` and `OffRight` say where the dot goes, and the arithmetic stays in one function with a worked example next to it.

The arithmetic has to come out identical. For a strip 320 wide with dots 8 wide, stage 1 today computes (320 - 48) / 2 = 136, stage 2 computes (320 + 48) / 2 = 184, and stage 3 moves to 320. `placeX` gives the same 136, 184 and 320 for `BandStart`, `BandEnd` and `OffRight`, and -8 for `OffLeft`. With the 12-point dots used on a pad and a strip 768 wide, the band runs from 348 to 420 in both versions.

The timing of a pass must hold as well. The animated stages take 0.5, 1.5 and 0.5 seconds, so a dot crosses in 2.5 seconds and then waits 1.5 seconds before it starts again. The options differ by stage: the first two use a linear curve and the third an ease-in curve, while the second and third also begin from the current state. Each row carries those flags, and `AnimationOptionAllowUserInteraction`, which the stages share, is added at the single call.

The last branch of the switch needs care because it is a `default`, not a `case 4`. `animation2Frame` is public and takes an arbitrary stage number, so a stage of 0 or 9 today parks the dot off the left edge and schedules stage 1 after the pause. Checking only for 4 would let such a number index outside the table. I therefore test for anything below 1 or above `kStageCount`, handle it as today, and return before the table is read.

That parking branch differs slightly from the animated stages: it sets y to 0, whereas they keep the dot's own y, and it changes the frame without animation. Folding it into the table would need extra fields that a single row uses, so I keep it as its own branch. It shares `placeX` with the initial placement at the start of a run, so "off the left edge" is defined once.

Alpha is the other detail to preserve. Stages 1 and 2 end at alpha 1, while stage 3 ends at `restAlpha()`, which is 0 when the strip is set to dim and 1 otherwise. The table cannot hold that value because it belongs to the gadget and can change while the strip runs. The row only says whether the dot ends lit, and the call asks `restAlpha()` when the stage starts, just as the third case does now.

The dot count and the width of the band are both 6, and it is tempting to use one constant for them. Nothing in the code says that they must move together: one is how many dots exist, the other is how wide the slow middle section is, measured in dots. I keep `kBandDots` inside `placeX` so that adding a dot does not silently change where the others slow down. The constructor and the scheduling loop do share `kDotCount`, because there a mismatch would be a mistake.

The comments that repeat numbers need rewording so that they refer to the constants instead. The scheduling loop still starts dot 1 at 0.4 seconds and dot 5 at 2.0 seconds, since `kDotSpacing * i` multiplies the same values, and it still raises `animatingCount_` once for each dot it schedules. The names live in an unnamed namespace in this file, so the class interface is untouched and the controllers that start and stop the strip need no change.

Tests should pin the positions and alphas more than the structure. On a visible strip 320 wide with 8-point dots, calling `animation2Frame` with dot 0 and stages 1, 2 and 3 should leave its frame at x 136, 184 and 320, because an animated setter changes the model value at once. Stage 3 should end at alpha 0 with the dim setting on and at 1 with it off. Stage 4 and an out-of-range stage such as 9 should both put the dot at x -8. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Drives the thinking strip's dots through callbacks posted to the main run loop and animation
  * completions. startAnimatingInternal places the dots just off the left edge and starts a run; its
- * first frame schedules dots 1 to 5, each 0.4 s apart, and runs dot 0 at once. Each dot passes
- * stages 1 to 3 by animations, then stage 4 waits 1.5 s and restarts at stage 1. animatingCount_
- * counts live chains, and each chain ends when it finds the strip hidden.
+ * first frame schedules the other dots kDotSpacing apart and runs dot 0 at once. Each dot passes
+ * stages 1 to 3 by the animations in kStages, then stage 4 waits kPassPause and restarts at
+ * stage 1. animatingCount_ counts live chains, and each chain ends when it finds the strip hidden.
  */
 #include "screen/ActivityGadget.h"
 
@@ -14,6 +14,50 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kDotCount = 6;
+
+// The strip's times, in seconds.
+constexpr double kFirstFrameDelay = 0.1;  // from showing the strip to the run's first step
+constexpr double kDotSpacing = 0.4;       // between the starts of neighbouring dots
+constexpr double kPassPause = 1.5;        // a dot's wait between two passes
+constexpr double kFadeOut = 0.5;
+constexpr double kPollInterval = 0.1;     // between checks that the previous run has ended
+
+// Where a dot stands between stages, from left to right.
+enum class Place { OffLeft, BandStart, BandEnd, OffRight };
+
+// The x of a dot of width w at `place` in a strip of width W. The middle band is centred and
+// kBandDots dot widths wide: W=320 and w=8 give -8, 136, 184 and 320.
+double placeX(Place place, double W, double w) {
+    constexpr double kBandDots = 6;
+    switch (place) {
+        case Place::OffLeft: break;
+        case Place::BandStart: return (W - kBandDots * w) / 2;
+        case Place::BandEnd: return (W + kBandDots * w) / 2;
+        case Place::OffRight: return W;
+    }
+    return -w;
+}
+
+struct Stage {
+    double duration;
+    int options;
+    Place target;
+    bool lit;  // ends at full alpha, otherwise at rest alpha
+};
+
+// Stages 1 to 3 of a pass: rush in, drift through the band, rush out.
+constexpr Stage kStages[] = {
+    {0.5, AnimationOptionCurveLinear, Place::BandStart, true},
+    {1.5, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState, Place::BandEnd, true},
+    {0.5, AnimationOptionCurveEaseIn | AnimationOptionBeginFromCurrentState, Place::OffRight, false},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+}  // namespace
+
 std::shared_ptr<ActivityGadget> ActivityGadget::create(const Rect& frame) {
     return std::make_shared<ActivityGadget>(frame);
 }
@@ -23,7 +67,7 @@
     setTestId("activity");
     double side = Screen::isPad() ? 12 : 8;
     auto image = Image::named("Activity.png");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         auto dot = std::make_shared<ImageView>(Rect{0, 0, side, side});
         dot->setImage(image);
         items_.push_back(dot);
@@ -48,7 +92,7 @@
     }
     std::weak_ptr<ActivityGadget> weak = weakSelf();
     Animation::animate(
-        0.5, 0, AnimationOptionCurveEaseInOut | AnimationOptionAllowUserInteraction, [this] { setAlpha(0); },
+        kFadeOut, 0, AnimationOptionCurveEaseInOut | AnimationOptionAllowUserInteraction, [this] { setAlpha(0); },
         [weak](bool) {
             auto g = weak.lock();
             if (!g) return;
@@ -69,7 +113,7 @@
 }
 
 void ActivityGadget::startAnimatingInternal() {
-    // A new run waits in 0.1 s polls until every chain of the previous run has ended, so two runs
+    // A new run polls every kPollInterval until each chain of the previous run has ended, so two runs
     // never share the dots.
     if (!tryingAnimateON_ || !isHidden()) return;
     if (animatingCount_ >= 1) {
@@ -78,20 +122,20 @@
             [weak] {
                 if (auto g = weak.lock()) g->startAnimatingInternal();
             },
-            0.1);
+            kPollInterval);
         return;
     }
     // All dots share the first dot's width and start one width left of the strip.
     double w = items_.front()->frame().width();
     for (auto& dot : items_) {
-        dot->setFrame({-w, 0, w, w});
+        dot->setFrame({placeX(Place::OffLeft, bounds().width(), w), 0, w, w});
         dot->setAlpha(restAlpha());
     }
     animationPhase_ = 0;
     setAlpha(1);
     setHidden(false);
     ++animatingCount_;
-    later(0.1, std::nullopt);
+    later(kFirstFrameDelay, std::nullopt);
 }
 
 void ActivityGadget::animation2Frame(std::optional<std::pair<int, int>> step) {
@@ -100,10 +144,10 @@
         return;
     }
     if (!step) {
-        // Dot 1 starts at 0.4 s and dot 5 at 2.0 s; each adds a chain to the count.
-        for (int i = 1; i < 6; ++i) {
+        // The remaining dots start kDotSpacing apart; each adds a chain to the count.
+        for (int i = 1; i < kDotCount; ++i) {
             ++animatingCount_;
-            later(0.4 * i, std::make_pair(i, 1));
+            later(kDotSpacing * i, std::make_pair(i, 1));
         }
         step = std::make_pair(0, 1);
     }
@@ -124,33 +168,17 @@
             if (auto g = weak.lock()) g->animation2Frame(std::make_pair(i, s));
         };
     };
-    const int options = AnimationOptionAllowUserInteraction;
-    // The middle band is six dot widths wide and centred. With W=320 and w=8, stage 1 reaches
-    // x=136, stage 2 drifts to 184 over 1.5 s, and stage 3 exits at 320 at rest alpha.
-    switch (stage) {
-        case 1:
-            Animation::animate(0.5, 0, options | AnimationOptionCurveLinear, [&] {
-                dot->setFrame({(W - 6 * w) / 2, f.y(), w, f.height()});
-                dot->setAlpha(1);
-            }, next(2));
-            break;
-        case 2:
-            Animation::animate(1.5, 0, options | AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState, [&] {
-                dot->setFrame({(W + 6 * w) / 2, f.y(), w, f.height()});
-                dot->setAlpha(1);
-            }, next(3));
-            break;
-        case 3:
-            Animation::animate(0.5, 0, options | AnimationOptionCurveEaseIn | AnimationOptionBeginFromCurrentState, [&] {
-                dot->setFrame({W, f.y(), w, f.height()});
-                dot->setAlpha(restAlpha());
-            }, next(4));
-            break;
-        default:
-            // Back off the left edge, then the dot waits 1.5 s before its next pass.
-            dot->setFrame({-w, 0, w, f.height()});
-            dot->setAlpha(restAlpha());
-            later(1.5, std::make_pair(i, 1));
-            break;
+    // Any stage outside the table puts the dot back off the left edge, where it waits for its
+    // next pass.
+    if (stage < 1 || stage > kStageCount) {
+        dot->setFrame({placeX(Place::OffLeft, W, w), 0, w, f.height()});
+        dot->setAlpha(restAlpha());
+        later(kPassPause, std::make_pair(i, 1));
+        return;
     }
+    const Stage& spec = kStages[stage - 1];
+    Animation::animate(spec.duration, 0, spec.options | AnimationOptionAllowUserInteraction, [&] {
+        dot->setFrame({placeX(spec.target, W, w), f.y(), w, f.height()});
+        dot->setAlpha(spec.lit ? 1.0 : restAlpha());
+    }, next(stage + 1));
 }
